BindFunctionKeys only works once per key. If a window binds a function key and later binds the same key to another button, for example because its buttons change with its mode, the key stops working: neither the old button nor the new one is clicked. There is no way to release a key either.

Binding a key again on the same window should move it to the newly named button, and binding it to an empty name should free the key for the focused control. Windows that bind their keys once should keep working as they do, with the same modifiers.

BindFunctionKeys walks the hash it is given and, for each key, creates one QShortcut per entry of kModifierSets, eight in all, with the window as parent. Each shortcut captures the button name by value in its lambda. Nothing keeps a reference to these shortcuts, and nothing checks whether the window already has some for the same key. A call can therefore only add bindings; it cannot alter an earlier one.

This matters because of how Qt treats two enabled shortcuts with the same key sequence in the same context. It regards the press as ambiguous and emits activatedAmbiguously instead of activated. The lambda is connected to activated alone, so a second binding of a key silences the first without taking its place. Repeating the identical binding has the same effect, which is surprising for a function that looks like a plain assignment of keys to buttons.

Take a window that calls the function with Qt::Key_F2 mapped to "Button1" and later with Qt::Key_F2 mapped to "Button2". Today the window then owns sixteen shortcuts for F2, two for plain F2 and two for each modifier combination. Pressing F2 clicks nothing. With the new behaviour the second call finds the shortcut of the first one and gives it the name "Button2", so the next F2 clicks Button2 and Button1 is left alone.

An empty name is the natural way to say that a key has no button, but it does not mean that at present. The name goes straight to findChild, where a null QString is no filter at all and matches any button, so F2 would click whichever button findChild meets first. I want an empty name to release the key. The new code disables the shortcut in that case, Qt skips disabled shortcuts, and the press goes on to the focused control. Binding a real name later enables the shortcut again.

To change a binding I have to find it, and eight separate objects per key make that clumsy. QShortcut in Qt 6 can hold several sequences through setKeys, and the code already depends on Qt 6 because it uses QKeyCombination. So one shortcut per key carries all eight combinations. The table of modifier sets stays as it is and now feeds a small function that returns the list of sequences. Shift+F2 or Ctrl+Alt+F2 therefore still reaches the same button as plain F2.

The shortcut gets an objectName derived from the key's numeric value, and the button name sits in a dynamic property on the shortcut. For F2, whose value is 16777265, the objectName is "boundFunctionKey16777265". The lambda reads the property at each press instead of capturing a name, so a later binding takes effect without any reconnecting. The button itself is still looked up at press time, which means it may still be created after the binding, a missing button still does nothing, and click() still ignores a disabled one.

I considered deleting the old shortcuts and creating new ones on each call. That is risky when the rebinding happens inside the click it triggers: a button that switches the window's mode would then destroy the very shortcut that is still emitting activated. Updating a property and the enabled flag is safe at that moment. A static map from windows to their bindings would also work, but it would need cleaning up when a window is destroyed, whereas child objects go away with their parent.

The search is limited to direct children of the window, because that is where the function puts its shortcuts. This keeps a binding made on some inner widget from being taken over by mistake. It also means that two different widgets in the same window that bind the same key still conflict, as they do now. I leave that case alone, since it is not clear which of the two should win.

The existing callers are not affected in how their keys behave. The person window and the main window bind Qt::Key_F2 to "Button1", among others, and a first binding with a real name creates an enabled shortcut in the window context just as before. The one difference that other code could notice is that the window now has one QShortcut child per key instead of eight. Code that counts or enumerates those children would see it, which seems improbable but is worth a quick search.

A test should bind F2 to one button, bind it again to a second, send F2 to the active window and expect exactly one click on the second button and none on the first. It should repeat the press with Shift held, and check that binding the same name twice still gives one click. Another case binds F2 to an empty name, expects no click and expects the focused control to receive the press, then binds a real name again and expects a click. Keys that a later call does not mention should keep their buttons, because the loop only touches the keys it is given.

@@ -3,17 +3,26 @@
  * KeyPreview filters the events of the whole application and passes on to its handler those key
  * presses whose target lies in its window. It remembers the last event, key and target so that one
  * press climbing through the parents reaches the handler once. BindFunctionKeys works separately,
- * through window shortcuts.
+ * through window shortcuts; calling it again moves a key to another button or frees it.
  */
 #include "ui/keypreview.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+// Set on the shortcut of a bound function key: the objectName of the button it clicks.
+static const char kButtonNameProperty[] = "boundButtonName";
+
+// The objectName under which the shortcut of a key is found again by a later binding.
+static QString ShortcutName(int key) { return QStringLiteral("boundFunctionKey%1").arg(key); }
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
@@ -62,7 +71,7 @@
     QApplication::sendEvent(focused, &press);
 }
 
-void BindFunctionKeys(QWidget* window, const QHash<int, QString>& buttonOfKey)
+static QList<QKeySequence> WithModifiers(int key)
 {
     // The key works with any modifier held, as it always has.
     static const Qt::KeyboardModifiers kModifierSets[] = {Qt::NoModifier,
@@ -73,19 +82,43 @@
                                                           Qt::ShiftModifier | Qt::AltModifier,
                                                           Qt::ControlModifier | Qt::AltModifier,
                                                           Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier};
-    // Each key gets eight shortcuts, one per modifier set, so two keys make sixteen.
+    QList<QKeySequence> sequences;
+    for (const Qt::KeyboardModifiers mods : kModifierSets)
+        sequences.append(QKeySequence(QKeyCombination(mods, Qt::Key(key))));
+    return sequences;
+}
+
+static QShortcut* MakeShortcut(QWidget* window, int key)
+{
+    // One shortcut holds all the modifier sets, so each key has a single object to find again.
+    auto* shortcut = new QShortcut(window);
+    shortcut->setObjectName(ShortcutName(key));
+    shortcut->setKeys(WithModifiers(key));
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, shortcut] {
+        // The name is read at each press, so a later binding needs no new connection.
+        const QString name = shortcut->property(kButtonNameProperty).toString();
+        // The button is looked up at each press, so it may be created after the binding. A
+        // name with no button does nothing, and click() ignores a disabled button.
+        if (auto* button = window->findChild<QAbstractButton*>(name))
+            button->click();
+    });
+    return shortcut;
+}
+
+void BindFunctionKeys(QWidget* window, const QHash<int, QString>& buttonOfKey)
+{
     for (auto it = buttonOfKey.cbegin(); it != buttonOfKey.cend(); ++it) {
         const QString name = it.value();
-        for (const Qt::KeyboardModifiers mods : kModifierSets) {
-            auto* shortcut = new QShortcut(QKeyCombination(mods, Qt::Key(it.key())), window);
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, window, [window, name] {
-                // The button is looked up at each press, so it may be created after the binding. A
-                // name with no button does nothing, and click() ignores a disabled button.
-                if (auto* button = window->findChild<QAbstractButton*>(name))
-                    button->click();
-            });
-        }
+        // Two shortcuts on one key would be ambiguous and neither would click, so the shortcut of
+        // an earlier binding is reused. It is always a direct child of the window.
+        auto* shortcut = window->findChild<QShortcut*>(ShortcutName(it.key()),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!shortcut)
+            shortcut = MakeShortcut(window, it.key());
+        shortcut->setProperty(kButtonNameProperty, name);
+        // An empty name frees the key: a disabled shortcut lets it through to the focused control.
+        shortcut->setEnabled(!name.isEmpty());
     }
 }
 
